The autostart and package install code states several of its rules more than once. The fallback from short name to identifier is spelled out for both the entry's file name and its icon, the running program's path is looked up in two places, Exec arguments are escaped in two passes over two strings, and an installer's exit status is decoded again in each check. Such copies can drift apart when one of them changes. State each of these rules once, so that they are easier to read and change. Written entries, results and error texts must stay exactly as they are.

Four rules here are written out more often than they need to be. None of them is wrong today, so the aim is to state each one in one place without changing the bytes of an autostart entry or the text of an error. I therefore check each rule for what it yields now, and then confirm that the new form yields the same.

The first rule is the name. `autostart_file` picks `context.short_name`, or `context.identifier` when the short name is empty, and `autostart_write` repeats the same conditional to fill `Icon=`. The comment in `autostart_file` already warns that changing the rule would strand entries written under the old name, yet the copy for the icon sits apart from that warning. A small `desktop_name` function gives both places one source. It returns a const reference, which is safe because both operands are members of the `AppContext` that the caller holds.

The line just above the icon looks similar but is a different rule. `Name=` prefers `product_name` and falls back to `short_name`, never to `identifier`. Folding it into the same helper would change the displayed name for some contexts, so I leave it alone.

The second rule is where the program's own path comes from. Both `autostart_write` and `program_file` read the `/proc/self/exe` link. The tempting step is to let `autostart_write` call `program_file()`, but the two differ on purpose. `program_file` keeps its first answer in a static and drops the error, while `autostart_write` reads the link on each call and reports `program path: ` with the system's message. After the file is replaced by an upgrade, the cached and the fresh answer may differ.

So I share only the lookup, as `running_program(ec)`, and leave the caching and the error handling with the two functions that need them. In `program_file` the conditional that swaps in an empty path on error also becomes unnecessary, because the `error_code` overload of `read_symlink` already returns an empty path when it fails. The program calls `program_file` early and uses it again for the restart, and that caching is untouched.

The third rule is the escaping in `exec_arg`. Today one loop puts a backslash before each of the four reserved characters, and a second loop then doubles every backslash into another string. The reader has to combine both passes mentally to know what lands in the file. Since the second pass touches only backslashes, its effect can be stated directly in the first loop: a reserved character gets two backslashes in front, and a backslash in the argument is itself written twice.

Take the argument `$x`. The present first pass gives `"\$x"` with its surrounding quotes, and the second turns that into `"\\$x"`. The new loop appends two backslashes, then `$`, then `x`, and arrives at the same `"\\$x"`. The harder input is `a\b`: now the backslash becomes two and then four, and in the new loop it gets two as a reserved character, one more as a backslash, and finally itself, which is also four. An argument such as `50%` holds no backslash, so both forms give `"50%%"`.

The fourth rule is reading the wait status. The end of `install_package` asks `WIFEXITED(status)` four times: for success, for 126, for 127, and once more inside the conditional that builds the generic text. I move this into `install_result`, which asks once, keeps the exit code in a local, and treats a signal as the other branch. `install_package` is then left with starting the installer and passing on what came of it. A table of codes and messages would be an alternative, but two special codes do not justify one.

For a status that means exit code 1 with the error output `dpkg: error`, the present code passes the three checks and builds `the package could not be installed (exit status 1): dpkg: error`. The new function passes the same three codes inside one branch, records `exit status 1`, and assembles the same sentence. For a process killed by signal 9 with no error output, both give `the package could not be installed (ended by signal 9)`, without a trailing colon, because the detail is appended only when it is not empty.

One order does change, harmlessly. The last line of the error output is currently extracted before the status is examined, even when the install succeeded. The new function extracts it only for the generic failure, the one text that uses it. `last_line` only reads its input and accepts a null pointer, so nothing observable depends on when it runs. The buffer behind `err` stays owned by `install_package` until it returns, so passing the raw pointer down is fine.

The new functions belong in the unnamed namespaces next to the helpers they resemble, since no other file needs them and the declared functions keep their signatures. `running_program` and `desktop_name` go before `autostart_file`, early enough for `program_file` to use the lookup too. The comments about the pkexec codes and the generic text move along with the code they explain, and the one about the second escaping pass is reworded, since there is no longer a second pass.

Tests can pin this down through the public functions. For autostart, I would write an entry with the arguments `$x`, `a\b`, `50%` and an empty string, then compare the `Exec=` line exactly, and check that the file name and `Icon=` both use the identifier when the short name is empty. For installs, `InstallerLaunch` allows an empty package, which skips the origin check, so a shell can serve as the installer. Runs ending in 0, 126, 127, 1 with error output, and a signal cover each branch of `install_result`.

@@ -137,11 +137,21 @@
 
 namespace {
 
+// The running program's file, looked up afresh on each call; empty, with the reason in ec, when the
+// link cannot be read.
+fs::path running_program(std::error_code& ec) {
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
+// The name that the autostart entry and its icon go by.
+const std::string& desktop_name(const AppContext& context) {
+  return context.short_name.empty() ? context.identifier : context.short_name;
+}
+
 fs::path autostart_file(const AppContext& context) {
   // Write, remove and presence check all get the name here; changing the rule would leave entries
   // written under the old name behind, unseen by the other two.
-  std::string name = context.short_name.empty() ? context.identifier : context.short_name;
-  return fs::path(g_get_user_config_dir()) / "autostart" / (name + ".desktop");
+  return fs::path(g_get_user_config_dir()) / "autostart" / (desktop_name(context) + ".desktop");
 }
 
 // Desktop Entry quoting: reserved characters inside double quotes, then the
@@ -158,24 +168,24 @@
   if (plain) return arg;
   std::string quoted = "\"";
   for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // The file format removes one level of backslashes before the quoting is read, so the backslash
+    // in front of a reserved character is written twice: $x becomes "\\$x".
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
     // A single percent sign starts a field code in an Exec line, so 50% is written as "50%%".
     if (c == '%') quoted += '%';
+    // A backslash of the argument itself is doubled for the same reason, which makes four in all.
+    if (c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  // The second pass doubles each backslash, those added above included, because the file format
-  // removes one level before the quoting is read. So $x first becomes "\$x" and then "\\$x".
-  std::string out;
-  for (char c : quoted) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  return out;
+  return quoted;
 }
 
 }  // namespace
 
 Result<void> autostart_write(const AppContext& context, const std::vector<std::string>& args) {
   std::error_code ec;
-  auto exe = fs::read_symlink("/proc/self/exe", ec);
+  auto exe = running_program(ec);
   if (ec) return Error{"program path: " + ec.message()};
   auto file = autostart_file(context);
   fs::create_directories(file.parent_path(), ec);
@@ -183,7 +193,7 @@
   std::string exec = exec_arg(exe.string());
   for (const auto& a : args) exec += " " + exec_arg(a);
   std::string name = context.product_name.empty() ? context.short_name : context.product_name;
-  std::string icon = context.short_name.empty() ? context.identifier : context.short_name;
+  const std::string& icon = desktop_name(context);
   std::string text = "[Desktop Entry]\nType=Application\nName=";
   text += name;
   text += "\nExec=";
@@ -234,8 +244,7 @@
   // replaces the file. If the link cannot be read, the path stays empty.
   static const fs::path file = [] {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    return running_program(ec);
   }();
   return file;
 }
@@ -274,6 +283,35 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// What an installer's wait status and error output mean for the caller.
+Result<void> install_result(int status, const char* err) {
+  std::string ending;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return success();
+    // pkexec's own codes: 126 the prompt was dismissed or refused, 127 no prompt could be shown.
+    if (code == 126) {
+      return Error{"the administrator password was not given, so the update was not installed"};
+    }
+    if (code == 127) {
+      return Error{
+          "no administrator password prompt could be shown (is a polkit authentication agent "
+          "running?), so the update was not installed"};
+    }
+    ending = "exit status " + std::to_string(code);
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Other endings name the status and the last error line: status 1 with "dpkg: error" gives "the
+  // package could not be installed (exit status 1): dpkg: error".
+  std::string text = "the package could not be installed (";
+  text += ending;
+  text += ")";
+  const std::string detail = last_line(err);
+  if (!detail.empty()) text += ": " + detail;
+  return Error{text};
+}
+
 }  // namespace
 
 Result<void> install_package(const InstallerLaunch& launch) {
@@ -302,26 +340,7 @@
                     error.out())) {
     return Error{"cannot start " + args[0] + ": " + error.message()};
   }
-  const std::string detail = last_line(err);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return success();
-  // pkexec's own codes: 126 the prompt was dismissed or refused, 127 no prompt could be shown.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-    return Error{"the administrator password was not given, so the update was not installed"};
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    return Error{
-        "no administrator password prompt could be shown (is a polkit authentication agent "
-        "running?), so the update was not installed"};
-  }
-  // Other endings name the status and the last error line: status 1 with "dpkg: error" gives "the
-  // package could not be installed (exit status 1): dpkg: error". The signal is read only when the
-  // process did not exit by itself.
-  std::string text = "the package could not be installed (";
-  text += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                            : "ended by signal " + std::to_string(WTERMSIG(status));
-  text += ")";
-  if (!detail.empty()) text += ": " + detail;
-  return Error{text};
+  return install_result(status, err);
 }
 
 }  // namespace shell::gtk
